Startup and Shutdown each spell out how the queue object's handler and interface are withdrawn from the host, and the two copies differ in form. Startup clears each record as it goes, while Shutdown resets both at the end. Anyone who changes how a registration is made or withdrawn must find every copy and keep them in step, and a slip leaves a stale registration in the host. Give each registration a single description of how it is made and how it is withdrawn, used by both entry points. The host must see the same calls, in the same order, with the same results.

Two things are registered with the host: the "pzqueue_interface" object and the event handler. g_registrations records the core that each one was made with, and null means that it is not in place. Startup may have to withdraw both from another core and then make whatever is missing, while Shutdown has to withdraw both for good. The code for all of this stands inline in the two functions, so the rules for one registration are spread over three separate blocks.

The withdrawal is the part that is written twice. Startup looks up the event manager through g_registrations.handler_core, calls RemoveHandler if it gets a manager, and sets handler_core to null. Shutdown looks it up through CorePointer(), tests the manager and handler_core together, and leaves the record alone until a HostRegistrations{} assignment at the end. The interface has the same split: UnregisterInterface with g_cookie appears in both functions, but only Startup clears interface_core right beside it.

None of this is wrong today. The cost lies in the next change. If withdrawing the handler ever needs one more step, it has to go into both functions, and they differ enough in shape that one is easily missed. The comment in Startup says that registrations are withdrawn as a shut-down would withdraw them, yet nothing in the code ties the two together. I want that sentence to be true because both functions run the same code.

I therefore add four small functions to the anonymous namespace, a pair for each registration. RegisterQueueInterface and UnregisterQueueInterface own interface_core and the use of g_cookie. AddQueueHandler and RemoveQueueHandler own handler_core and the event-manager call. Each function updates its record next to the host call it describes, so the record and the host's state can be checked together in a few lines. Startup and Shutdown then only decide which core is meant and in which order things happen.

The withdrawing functions take the core as a parameter instead of reading it from the record. Reading the record looks tidier, but it would change what the host sees. Shutdown today calls FindEventManager even when handler_core is null, and only then decides not to call RemoveHandler. A function that started from the record would have no core to ask in that case, and the lookup would disappear. Dropping it is probably harmless, but it is a separate decision, so RemoveQueueHandler keeps the lookup ahead of the test and says so in its comment.

Another option is a class that holds a core and withdraws in its destructor. I reject it because g_registrations is a module-wide value declared in a header that other code includes, and its destructor would run at library unload, when the core may no longer be valid. Withdrawal has to happen at a definite point, before StopQueueService, and plain functions called from Shutdown make that point obvious. They also leave the HostRegistrations type as it is.

Consider a start with core A, where RegisterInterface returns cookie 7, followed by a start with core B, where it returns 8, both cores having an event manager. The second start now removes the handler from A's manager, calls UnregisterInterface(7) on A, registers the interface with B, stores 8 and adds the handler under category 3. With the new functions the calls are the same and come in the same order. Both records end up holding B, as they do at present.

The other case worth following is a core without an event manager. Startup registers the interface, say with cookie 5, finds no manager, and leaves handler_core null. Shutdown looks for the manager, skips RemoveHandler and calls UnregisterInterface(5). Under the new code AddQueueHandler returns before it records anything, so a later start with the same core still tries again. RemoveQueueHandler makes the lookup, removes nothing, and the interface is unregistered with 5 as before.

A repeated start with the same core must not register twice. The two functions that make a registration return at once when their record is not null, which is the opposite test of the one that guards the inline blocks now. Startup keeps its own comparison of each record with the given core, because the decision to move a registration belongs to the start and has no meaning in a shut-down. A null core still withdraws whatever is in place and returns before anything is made.

Shutdown's reset of g_registrations becomes redundant once both withdrawing functions clear their own record, so it goes. The one path that skips them is a null CorePointer(). A start with a null core has by then withdrawn both registrations and cleared both records, so nothing stale can remain. The only difference in timing is that handler_core becomes null before UnregisterInterface is called instead of after it. The records belong to the single host thread that runs both entry points, so no other thread reads them in between.

The pointer conversions need care, since CPZQueue has several bases. RegisterQueueInterface takes the CPZQueue pointer and keeps the static_cast to IPZQueue before the one to void*, because the host hands that address out as an IPZQueue. The handler functions take an IEventHandler pointer, so passing queue converts it at the call. That makes the local handler variable in Shutdown unnecessary. The event manager gets the same address in both AddHandler and RemoveHandler.

A test should drive the two entry points against a fake host that records its calls. It should pin down the full sequence for a start and a stop, for a repeated start with the same core, for a move from one core to another, and for a start with a null core after a normal one. A host without an event manager deserves its own case, including the lookup during shut-down. After every shut-down, both members of g_registrations should be null. All of these expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -13,12 +13,52 @@
 constexpr pzplatform::WideChar kEventManagerName[] = PZ_WIDE("core_eventmagr");
 constexpr int kEventCategory = 3;
 
+// Registers the queue object's IPZQueue with `core`, unless the interface
+// is registered already.
+void RegisterQueueInterface(IAPP_interface::IAppCore* core,
+                            pzqueue::CPZQueue* queue) {
+  if (g_registrations.interface_core != nullptr) return;
+  g_cookie.store(core->RegisterInterface(
+      kInterfaceName, static_cast<void*>(static_cast<IPZQueue*>(queue))));
+  g_registrations.interface_core = core;
+}
+
+// Withdraws the interface, if it is registered, from `core`, the core that
+// it was registered with.
+void UnregisterQueueInterface(IAPP_interface::IAppCore* core) {
+  if (g_registrations.interface_core == nullptr) return;
+  core->UnregisterInterface(g_cookie.load());
+  g_registrations.interface_core = nullptr;
+}
+
 // The event manager, looked up afresh each time and never kept.
 IAPP_interface::IEventManager* FindEventManager(
     IAPP_interface::IAppCore* core) {
   void* found = nullptr;
   if (core->GetInterface(kEventManagerName, &found) != 0) return nullptr;
   return static_cast<IAPP_interface::IEventManager*>(found);
+}
+
+// Adds `handler` to the event manager of `core`, unless it is added already.
+// Without an event manager nothing is recorded: a later start tries again.
+void AddQueueHandler(IAPP_interface::IAppCore* core,
+                     IAPP_interface::IEventHandler* handler) {
+  if (g_registrations.handler_core != nullptr) return;
+  IAPP_interface::IEventManager* manager = FindEventManager(core);
+  if (manager == nullptr) return;
+  manager->AddHandler(kEventCategory, handler);
+  g_registrations.handler_core = core;
+}
+
+// Removes `handler`, if it is added, from the event manager of `core`, the
+// core that it was added with. The manager is looked up in either case.
+void RemoveQueueHandler(IAPP_interface::IAppCore* core,
+                        IAPP_interface::IEventHandler* handler) {
+  IAPP_interface::IEventManager* manager = FindEventManager(core);
+  if (manager != nullptr && g_registrations.handler_core != nullptr) {
+    manager->RemoveHandler(handler);
+  }
+  g_registrations.handler_core = nullptr;
 }
 
 // A request task's finish hook: works on the object behind the queue
@@ -60,30 +100,16 @@
   // shut-down would withdraw them.
   if (g_registrations.handler_core != nullptr &&
       g_registrations.handler_core != core) {
-    if (IAPP_interface::IEventManager* manager =
-            FindEventManager(g_registrations.handler_core)) {
-      manager->RemoveHandler(queue);
-    }
-    g_registrations.handler_core = nullptr;
+    RemoveQueueHandler(g_registrations.handler_core, queue);
   }
   if (g_registrations.interface_core != nullptr &&
       g_registrations.interface_core != core) {
-    g_registrations.interface_core->UnregisterInterface(g_cookie.load());
-    g_registrations.interface_core = nullptr;
+    UnregisterQueueInterface(g_registrations.interface_core);
   }
   if (core == nullptr) return 0;
   // Then each registration that is not in place is made, none twice.
-  if (g_registrations.interface_core == nullptr) {
-    g_cookie.store(core->RegisterInterface(
-        kInterfaceName, static_cast<void*>(static_cast<IPZQueue*>(queue))));
-    g_registrations.interface_core = core;
-  }
-  if (g_registrations.handler_core == nullptr) {
-    if (IAPP_interface::IEventManager* manager = FindEventManager(core)) {
-      manager->AddHandler(kEventCategory, queue);
-      g_registrations.handler_core = core;
-    }
-  }
+  RegisterQueueInterface(core, queue);
+  AddQueueHandler(core, queue);
   return 0;
 }
 
@@ -92,19 +118,13 @@
   // Nothing runs, so nothing is registered: a shut-down without a start, or
   // a second one, calls nothing in the host.
   if (queue == nullptr) return 0;
-  IAPP_interface::IEventHandler* handler = queue;
   // Withdraws exactly what is in place. Every registration was made with
-  // the core pointer's core: a start with another core moved them.
+  // the core pointer's core: a start with another core moved them, and a
+  // start with none left nothing registered.
   if (IAPP_interface::IAppCore* core = CorePointer()) {
-    IAPP_interface::IEventManager* manager = FindEventManager(core);
-    if (manager != nullptr && g_registrations.handler_core != nullptr) {
-      manager->RemoveHandler(handler);
-    }
-    if (g_registrations.interface_core != nullptr) {
-      core->UnregisterInterface(g_cookie.load());
-    }
+    RemoveQueueHandler(core, queue);
+    UnregisterQueueInterface(core);
   }
-  g_registrations = HostRegistrations{};
   StopQueueService();
   return 0;
 }
